When a run of sjt fails, `publish_cost` says only FAILED in the table. Its stderr is discarded, the time of the failed run still enters the medians, and the closing line claims that an export is outside its limits. Please report how many runs failed for each failing export, how the first one ended and the last thing it wrote to stderr, and give failures their own closing line. Medians should come from successful runs, and an export whose dump never succeeded should not pass as ok. If sjt cannot be started at all, stop early with the reason.

The benchmark reduces each run to a time, a peak size and the single flag `ok`. That flag is computed from the wait status, and everything else the status holds is dropped: an exit status of 3 and a death by signal 11 both become `false`. Since descriptor 2 is opened on `/dev/null`, whatever sjt had to say about the failure is lost as well. The person reading the table sees FAILED and has to rerun the export by hand, which may not help if the failure is intermittent.

The second problem is in the figures. The round loop pushes `m.milliseconds` into `times[e]` whether or not the run succeeded. A run that dies early is usually short, so it pulls the median down. For an export that matters little, because its verdict is FAILED anyway, but for dump it matters a lot, because the dump median is the divisor for the other exports of that subject.

Take five rounds in which dump succeeds twice at 4 ms and fails three times at 1 ms, while an export always succeeds at 6 ms. Today the dump times sort to 1, 1, 1, 4, 4, so the median is 1, the ratio is 6 and the export is called too slow against the 2x limit. With only successful runs counted, the dump median is 4, the ratio is 1.5 and the export's time is within the limit. Dump itself is still FAILED in both cases, so the benchmark still exits with 1.

The third problem is the closing line. `within` is set to false both for an export that is over a limit and for one that failed, so a crash ends with SOME EXPORT IS OUTSIDE ITS LIMITS. That sends the reader to look for a performance regression that may not exist. I want `within` to mean limits only, and failures to be recorded separately.

For the record of a run, I replace `ok` with a `failure` text that is empty for exit status 0. One field then answers both whether the run failed and how, and the two cannot disagree. A separate `started` flag stays useful, because a program that cannot be started is a different situation from one that ran and failed: there is nothing to measure in any later round.

To get the last words of a run, I send stderr to a file in the work folder instead of a pipe. A pipe would have to be drained while the child runs, or a talkative child could block on it, and the draining would happen inside the timed span. With a file, the parent simply waits, and the file is read after both the elapsed time and the peak size have been taken. Opening it with `O_TRUNC` means that each run starts with an empty file, so a silent failure cannot inherit the message of an earlier run.

Writing to a real file is slightly different work for the child than writing to `/dev/null`. It applies to dump and to the exports alike, and a successful run probably writes little or nothing to stderr, so I accept that. Stdout keeps going to `/dev/null`, because that is where the bulk of the output of a command like dump goes, and storing it would change what is measured.

I show the last line that is not blank, not the whole of stderr. A full capture could bury the table, and a program that dies usually states the cause at the end. Trailing blanks and carriage returns are trimmed. If stderr is empty, the report gives just the exit status or the signal. So an export that exits with status 3 after writing "cannot read page" yields "exit status 3: cannot read page", where today it yields only the word FAILED.

Across the rounds I keep a count of failed runs and the text of the first failure. Later failures are most often the same, and the count tells an intermittent problem from a constant one: "2 of 15 runs failed" reads quite differently from "15 of 15". The round number goes with the first failure, since a failure in round 1 and one in round 9 suggest different causes. These lines go under the table, so the columns keep their widths.

The peak size is still the maximum over all runs, including failed ones. I considered leaving failed runs out there too, but a run that is killed because it uses too much memory is exactly the one whose peak the reader wants to see. Since the row says FAILED, the figure cannot be mistaken for a passing one.

Dropping failed times opens one case that needs care. If dump fails in every round, its list of times is empty, the median is 0 and `timeRatio` falls back to 0, which satisfies the time limit. Without a further check, the exports would be marked ok without having been compared to anything. So the verdict becomes "no yardstick" when `dumpTime` is 0 and nothing else is wrong. The memory limit does not depend on dump, so "too much memory" still takes precedence over it. In the table, the times of an export that never succeeded appear as 0.00 next to FAILED.

A wrong path to sjt is the most likely mistake of all, and today it is handled badly. `posix_spawn` returns an error, the measure comes back with zeros, the table is introduced with a fixed memory of 0 KB, and the full set of rounds runs to produce a column of FAILED. With the new code, the first `--help` run notices that the program was not started, prints the path with the system's reason, such as "No such file or directory", removes the work folder and exits with 1. I stop only for a failed start and not for a nonzero status from `--help`, because I have not checked what status sjt gives there, and its peak size is a usable figure either way.

The exit status keeps its meaning: 0 when nothing failed and the limits hold, 1 otherwise. That now has to combine `within` with an empty list of failures. The closing text for a clean result and the one for exceeded limits keep their wording, and both problem lines can appear together if one export failed and another is too slow. A script that searches for the limits line to detect a crash would notice the difference, but the exit status still serves it.

To pin this down, I would use small stand-in programs in place of sjt. One that exits with 3 for a single export should produce the count, the status and its last stderr line, with no claim about limits. One that kills itself should name the signal. One that fails only for dump should give "no yardstick" and never "ok" for the exports of that subject. A path to a missing file should give the early message and status 1, and a program that always succeeds within the limits should still end with the present success line and status 0.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -52,7 +54,8 @@
 struct Measure {
     double milliseconds = 0;
     long peakKilobytes = 0;
-    bool ok = false;
+    bool started = false;
+    std::string failure{};  // what went wrong; empty: the run ended with exit status 0
 };
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -61,8 +64,30 @@
     return text;
 }
 
-// One run of sjt with stdout and stderr thrown away: wall time and peak resident size.
-Measure run(const std::string& sjt, const std::vector<std::string>& args) {
+// The last line of a file that is not blank, without its trailing blanks; empty when there is none.
+std::string lastLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.substr(0, last.find_last_not_of(" \t\r") + 1);
+}
+
+// How a run ended and the last thing it wrote to stderr (kept in the file `errors`); empty for a run
+// that ended with exit status 0.
+std::string failureOf(int status, const std::string& errors) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string ending =
+        WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+            : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string words = lastLine(errors);
+    return words.empty() ? ending : ending + ": " + words;
+}
+
+// One run of sjt with stdout thrown away and stderr kept in the file `errors`, emptied first: wall
+// time, peak resident size, and what went wrong if something did.
+Measure run(const std::string& sjt, const std::vector<std::string>& args, const std::string& errors) {
     std::vector<std::string> words{sjt};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -71,20 +96,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Measure measure;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int spawned = posix_spawn(&child, sjt.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return measure;
+    if (spawned != 0) {
+        measure.failure = std::string("cannot be started: ") + std::strerror(spawned);
+        return measure;
+    }
+    measure.started = true;
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     measure.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     measure.peakKilobytes = usage.ru_maxrss;
-    measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    measure.failure = failureOf(status, errors);
     return measure;
 }
 
@@ -131,10 +160,20 @@
         return 1;
     }
 
+    const std::string errors = (work / "errors.txt").string();
     long fixedKilobytes = 0;
-    for (int i = 0; i < 3; ++i) fixedKilobytes = std::max(fixedKilobytes, run(sjt, {"--help"}).peakKilobytes);
-
-    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        const Measure help = run(sjt, {"--help"}, errors);
+        if (!help.started) {
+            std::cerr << "publish_cost: " << sjt << " " << help.failure << "\n";
+            std::filesystem::remove_all(work);
+            return 1;
+        }
+        fixedKilobytes = std::max(fixedKilobytes, help.peakKilobytes);
+    }
+
+    bool within = true;                 // the limits only; failed runs are listed apart
+    std::vector<std::string> failures;  // one line for each FAILED row of the table
     std::cout << "sjt's own peak memory (sjt --help): " << fixedKilobytes << " KB\n\n";
     std::cout << "subject        bytes  export    median ms  x dump   peak KB  above fixed  x file  verdict\n";
     for (const std::string& subject : {std::string(argv[2]), large}) {
@@ -142,7 +181,8 @@
         const bool judgeMemory = subject == large;
         std::vector<std::vector<double>> times(kExports.size());
         std::vector<long> peaks(kExports.size(), 0);
-        std::vector<bool> failed(kExports.size(), false);
+        std::vector<int> failedRuns(kExports.size(), 0);
+        std::vector<std::string> firstFailures(kExports.size());
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t e = 0; e < kExports.size(); ++e) {
                 const std::filesystem::path out = work / ("out-" + std::to_string(e));
@@ -151,9 +191,12 @@
                 std::vector<std::string> args;
                 for (const std::string& arg : kExports[e].args)
                     args.push_back(replaced(replaced(arg, "{in}", subject), "{out}", out.string()));
-                Measure m = run(sjt, args);
-                failed[e] = failed[e] || !m.ok;
-                times[e].push_back(m.milliseconds);
+                Measure m = run(sjt, args, errors);
+                // The time of a failed run says nothing of the export's cost; its peak may say why.
+                if (m.failure.empty())
+                    times[e].push_back(m.milliseconds);
+                else if (failedRuns[e]++ == 0)
+                    firstFailures[e] = "round " + std::to_string(round + 1) + ", " + m.failure;
                 peaks[e] = std::max(peaks[e], m.peakKilobytes);
             }
         }
@@ -164,14 +207,18 @@
             const long above = std::max(0L, peaks[e] - fixedKilobytes);
             const double memoryRatio = 1024.0 * above / bytes;
             std::string verdict = "";
-            if (e > 0) {
+            if (failedRuns[e] > 0) {
+                verdict = "FAILED";
+                failures.push_back(std::string(kExports[e].name) + " of " +
+                                   std::filesystem::path(subject).filename().string() + ": " +
+                                   std::to_string(failedRuns[e]) + " of " + std::to_string(rounds) +
+                                   " runs failed, the first in " + firstFailures[e]);
+            } else if (e > 0) {
                 const bool fast = timeRatio <= kTimeLimit;
                 const bool small = !judgeMemory || memoryRatio <= kMemoryLimit;
-                verdict = failed[e] ? "FAILED" : fast && small ? "ok" : !fast ? "too slow" : "too much memory";
-                within = within && verdict == "ok";
-            } else if (failed[e]) {
-                verdict = "FAILED";
-                within = false;
+                // Without one successful dump the ratio is 0 and proves nothing.
+                verdict = !fast ? "too slow" : !small ? "too much memory" : dumpTime > 0 ? "ok" : "no yardstick";
+                within = within && fast && small;
             }
             std::cout << std::left << std::setw(12) << std::filesystem::path(subject).filename().string() << std::right
                       << std::setw(8) << bytes << "  " << std::left << std::setw(8) << kExports[e].name << std::right
@@ -182,8 +229,14 @@
     }
     std::cout << "\n* not judged: for a file this small the figure is the export's working memory (for png a\n"
                  "  640x400 picture), not anything that grows with the file\n";
-    std::cout << (within ? "every export within 2x dump's time and 4x the large file's size\n"
-                         : "SOME EXPORT IS OUTSIDE ITS LIMITS\n");
+    if (!failures.empty()) {
+        std::cout << "\n";
+        for (const std::string& failure : failures) std::cout << failure << "\n";
+        std::cout << "SOME EXPORT FAILED\n";
+    }
+    if (!within) std::cout << "SOME EXPORT IS OUTSIDE ITS LIMITS\n";
+    const bool good = within && failures.empty();
+    if (good) std::cout << "every export within 2x dump's time and 4x the large file's size\n";
     std::filesystem::remove_all(work);
-    return within ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
